TSorvikSheet promises a version number that moves when its size, pixels or RGB565 colours change through its methods, and that two sheets never share after a change. These tests do not check it. If it failed, converted copies of a sheet could keep showing an old picture. Cover the main ways of changing a sheet, direct pixel writes, which leave the number alone, and two sheets changed alike.

The opening comment describes palette tests and pixel tests, and the 16-bit palette staying stale until a rebuild. Nothing in these tests reads Version(). That leaves a real contract unguarded, because TSorvikSheetColours holds a sheet pointer and a version so that it can tell when its converted 8x8 blocks are stale. If a method changed the pixels and left the version where it was, a tile would probably go on being drawn with its old picture, while checks that only compare pixels or channels would still pass.

I want one test that walks a single sheet through a series of changes and asks after each one whether the version has moved since the last look. A small lambda that remembers the previous value keeps each step to one call and one check. Comparing with fixed numbers would be shorter, but it would pin how the counter is started and stepped, which the sheet does not promise. Asking only whether the value differs matches the promise exactly.

Each step has to alter something real, since the promise covers changes and says nothing certain about calls that change nothing. Filling column 0 of a 2x2 sheet with 5 makes each row 5, 0, so Mirror turns it into 0, 5 and really moves pixels. Copying one pixel of 9 then replaces the 0 at index 0. For the colours, entry 1 starts as red, RotateHue(120) makes it full green, which is 63 in 6 bits, and a green tone of 50 percent brings that down to 31. I leave out the effect of SetPaletteEntry without a rebuild, because the RGB565 colours do not change there and a test should not settle what the version does. For the same reason I add no check for calls that repeat a value already in place.

Writing through Pixels() is the documented exception: it hands out a plain pointer, so the sheet cannot notice the write. Setting index 3 to 7 that way must leave the version where it was. Checking this beside the other steps also shows that the lambda can return false, so the true results mean something.

The last part concerns two sheets. With a counter kept per sheet, two sheets that are both sized and then both filled would reach the same number, for example 2 and 2, and a cache moved from one to the other could take old colours for current ones. Giving both sheets the same two steps and expecting different versions after each step catches that. The test needs no new header, since Bitmap8 already supplies the picture for the loading step and gtest the checks. The opening comment should mention the new subject, because it otherwise tells the reader that the tests cover only palettes and pixels.

@@ -4,7 +4,8 @@
  * compare the channels; the hue tests change the source colours themselves. The pixel tests load,
  * fill, copy, compare and mirror small sheets whose index values show where each pixel came from.
  * Several setters leave the 16-bit palette stale until a rebuild is asked for, and the tests use
- * this to see whether a rebuild took place.
+ * this to see whether a rebuild took place. Besides these halves, the last test follows the version
+ * number, by which converted copies of a sheet learn that they are stale.
  */
 #include <gtest/gtest.h>
 
@@ -390,4 +391,51 @@
     EXPECT_EQ(t.Pixels(), nullptr);
 }
 
+TEST(SorvikSheet, VersionFollowsSizePixelsAndColours) {
+    TSorvikSheet s;
+    uint32_t last = s.Version();
+    // Tells whether the version has moved since the previous call.
+    const auto moved = [&] {
+        const uint32_t before = last;
+        last = s.Version();
+        return last != before;
+    };
+    s.SetSize(2, 2);
+    EXPECT_TRUE(moved());
+    s.FillRect(Rect(0, 0, 1, 2), 5);
+    EXPECT_TRUE(moved());
+    s.Mirror(); // each row goes from 5, 0 to 0, 5
+    EXPECT_TRUE(moved());
+    TSorvikSheet other;
+    other.SetSize(2, 2);
+    other.FillRect(other.GetBounds(), 9);
+    s.CopyFrom(0, 0, Rect(0, 0, 1, 1), other);
+    EXPECT_TRUE(moved());
+    // The sheet cannot notice a write through the plain pointer.
+    s.Pixels()[3] = 7;
+    EXPECT_FALSE(moved());
+
+    // Each of these steps gives entry 1 another 16-bit colour: red, full green, half green.
+    s.SetPaletteEntry(1, 255, 0, 0);
+    s.UpdatePalette();
+    EXPECT_TRUE(moved());
+    s.RotateHue(120);
+    EXPECT_TRUE(moved());
+    s.FirstControl.SetToneOnly(100, 50, 100, 100, true);
+    EXPECT_TRUE(moved());
+    s.LoadFromBitmap(Bitmap8(2, 2, 10), 0, 0);
+    EXPECT_TRUE(moved());
+    s.FreePixels();
+    EXPECT_TRUE(moved());
+
+    // Two sheets that go through the same steps still never show the same version.
+    TSorvikSheet a, b;
+    a.SetSize(2, 2);
+    b.SetSize(2, 2);
+    EXPECT_NE(a.Version(), b.Version());
+    a.FillRect(a.GetBounds(), 1);
+    b.FillRect(b.GetBounds(), 1);
+    EXPECT_NE(a.Version(), b.Version());
+}
+
 } // namespace
